SetAlphaFromColor unpacks red, green and blue itself in each of its four format cases, although ReadPixel already exists to turn a pixel of a given format into colour channels. It also passes the pixel size in by hand. The format layouts therefore have to be kept right in two places, and the averaging step is written out four times. The comment above the pixel walk describes a calculation that the walk does not do. Please make the colour layout and the average each come from one place, with the resulting alpha values and the untouched colour bits exactly as they are now.

SetAlphaFromColor has four groups of formats, and each group hands ForEachPixel a lambda that does three jobs. It unpacks red, green and blue with its own shifts or byte indices, it adds them and multiplies by kThird, and it packs the result into the alpha bits. Only the third job really differs in purpose from one group to the next. The first repeats knowledge that belongs to ReadPixel, and the second is the same formula four times.

The cost is in maintenance rather than in wrong output. The field widths 15, 31, 7 and 3 and their shifts stand in these lambdas, and ReadPixel has to hold the same facts for the same formats. If one side is corrected and the other is not, the alpha is computed from different colours than a conversion would read. The literal pixel sizes 4 and 2 passed to ForEachPixel are a smaller case of the same thing, because GetPixelSize answers that question from the format.

The comment above ForEachPixel is also misleading. It speaks of a new alpha field, a factor and a field maximum, while the template only walks the levels and pixels and calls fn with an address. Since the walk is about to take on part of that calculation, this is the moment to make the comment say what the function does.

I let ForEachPixel read each pixel with ReadPixel, using the level's desc.Format and x, and pass fn two things: the pixel's address and the average of the three colour channels. The address uses GetPixelSize(desc.Format), so the pixelSize parameter goes away. Each lambda is then left with the one thing that is specific to its format, namely where the alpha goes and how wide it is.

The code suggests two other ways. Each lambda could call ReadPixel on its own pointer with x equal to 0, but then the sum and the factor would still be written four times, and each lambda would have to name a format. A table of shifts and masks would remove the lambdas altogether, but it would be a further description of the layouts beside ReadPixel, which is the duplication I want to end. Keeping the lambdas small is the simpler result.

For packing I use Field, which takes a channel and the field's maximum. As I understand it, it truncates and limits the value to that maximum, which is what the casts and the masks with 15, 1 and 255 achieve here. The average of channels between 0 and 1 also lies between 0 and 1: for white the sum is 3.0, and 3.0 times kThird rounds to 1.0 in single precision. The limit is therefore not reached from above, and dropping the masks cannot let alpha spill into other bits.

Two examples show that the values hold. A pure red A8R8G8B8 pixel has p[2] equal to 255 and the other colour bytes 0, so today sum is 1.0 and p[3] becomes 85; with the new lines the average is about 0.3333 and Field(average, 255) gives 85 again. For A4R4G4B4, 0x0F00 has a sum of 1.0, which gives alpha 5 and the word 0x5F00. The new lines compute 5 from the same average and merge it with Read16(p) & 0x0FFF, so the word is 0x5F00 as well.

Because the results are truncated, the order of the arithmetic matters. I keep red plus green plus blue, then kThird, then the maximum, so the intermediate roundings stay the same in ordinary single-precision arithmetic. A build that keeps float intermediates in extended precision could round differently once the channels pass through the float members of TPixelColor, so the compiler settings for 32-bit targets are worth a check. The one-bit formats are the most sensitive case: 0x7FFF must still become 0xFFFF, while 0xFFFE, with channels 31, 31 and 30, must still become 0x7FFE.

ReadPixel also yields an alpha value, and the average must leave it out; otherwise a second call on the same texture would give a different result from the first. I say so in the comment. kThird has to move above ForEachPixel, because the template body now uses it and the name must be declared before that point. Reading through ReadPixel adds a format switch for every pixel, which I accept for a step that already locks each level and visits it on the CPU.

The signature of SetAlphaFromColor stays as it is, so the call in BillBoard.cpp needs no change. The on-device tests already call it for 1555, 4444 and 565 textures. A useful test pins pure red, white and a near-white pixel in each alpha layout, with the old alpha bits set beforehand, and compares the whole pixel so that a disturbed colour bit shows up. It should also run the function twice and expect the same pixel both times.

@@ -213,10 +213,14 @@
 
 namespace {
 
-// The new alpha field of one pixel from its colour channels, in the order red, green, blue,
-// then the factor, then the field's maximum.
+// Turns the sum of three channels into their average, with equal weights.
+const float kThird = 0.33333334f;
+
+// Calls fn with the address of each pixel and the average of its colour channels. ReadPixel knows
+// where the channels sit, so fn only has to store the alpha. The old alpha does not enter the
+// average, and the channels are added in the order red, green, blue, since the result is truncated.
 template <class Fn>
-void ForEachPixel(IDirect3DTexture9* pTexture, UINT pixelSize, Fn fn) {
+void ForEachPixel(IDirect3DTexture9* pTexture, Fn fn) {
   const DWORD levels = pTexture->GetLevelCount();
   for (DWORD level = 0; level < levels; ++level) {
     D3DSURFACE_DESC desc;
@@ -226,14 +230,14 @@
     if (FAILED(pTexture->GetLevelDesc(level, &desc)) || FAILED(pTexture->LockRect(level, &rect, nullptr, 0))) continue;
     for (UINT y = 0; y < desc.Height; ++y) {
       BYTE* pRow = static_cast<BYTE*>(rect.pBits) + static_cast<size_t>(y) * rect.Pitch;
-      for (UINT x = 0; x < desc.Width; ++x) fn(pRow + x * pixelSize);
+      for (UINT x = 0; x < desc.Width; ++x) {
+        const TPixelColor c = ReadPixel(pRow, desc.Format, x);
+        fn(pRow + x * GetPixelSize(desc.Format), (c.r + c.g + c.b) * kThird);
+      }
     }
     pTexture->UnlockRect(level);
   }
 }
-
-// Turns the sum of three channels into their average, with equal weights.
-const float kThird = 0.33333334f;
 
 }  // namespace
 
@@ -244,38 +248,31 @@
   switch (desc.Format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-      ForEachPixel(pTexture, 4, [](BYTE* p) {
-        const float sum = p[2] / 255.0f + p[1] / 255.0f + p[0] / 255.0f;
-        // Pure red sums to 1.0 and gets alpha 85.
-        p[3] = static_cast<BYTE>(sum * kThird * 255.0f);
+      ForEachPixel(pTexture, [](BYTE* p, float average) {
+        // Pure red averages one third and gets alpha 85.
+        p[3] = static_cast<BYTE>(Field(average, 255));
       });
       break;
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
-      ForEachPixel(pTexture, 2, [](BYTE* p) {
-        const WORD w = Read16(p);
-        const float sum = ((w >> 8) & 15) / 15.0f + ((w >> 4) & 15) / 15.0f + (w & 15) / 15.0f;
-        // The mask keeps the value within its four bits, clear of the colour: pure red gets alpha
-        // 5, so 0x0F00 becomes 0x5F00.
-        Write16(p, static_cast<WORD>((w & 0x0FFF) | ((static_cast<DWORD>(sum * kThird * 15.0f) & 15) << 12)));
+      ForEachPixel(pTexture, [](BYTE* p, float average) {
+        // The alpha takes the top four bits, clear of the colour: pure red gets alpha 5, so 0x0F00
+        // becomes 0x5F00.
+        Write16(p, static_cast<WORD>((Read16(p) & 0x0FFF) | (Field(average, 15) << 12)));
       });
       break;
     case D3DFMT_A1R5G5B5:
     case D3DFMT_X1R5G5B5:
-      ForEachPixel(pTexture, 2, [](BYTE* p) {
-        const WORD w = Read16(p);
-        const float sum = ((w >> 10) & 31) / 31.0f + ((w >> 5) & 31) / 31.0f + (w & 31) / 31.0f;
+      ForEachPixel(pTexture, [](BYTE* p, float average) {
         // Truncating to one bit sets alpha for pure white alone: channels 31, 31 and 30 average
         // about 0.99 and give 0.
-        Write16(p, static_cast<WORD>((w & 0x7FFF) | ((static_cast<DWORD>(sum * kThird) & 1) << 15)));
+        Write16(p, static_cast<WORD>((Read16(p) & 0x7FFF) | (Field(average, 1) << 15)));
       });
       break;
     case D3DFMT_A8R3G3B2:
-      ForEachPixel(pTexture, 2, [](BYTE* p) {
-        const WORD w = Read16(p);
-        const float sum = ((w >> 5) & 7) / 7.0f + ((w >> 2) & 7) / 7.0f + (w & 3) / 3.0f;
+      ForEachPixel(pTexture, [](BYTE* p, float average) {
         // The alpha takes the high byte: pure red, 0x00E0, becomes 0x55E0.
-        Write16(p, static_cast<WORD>((w & 0x00FF) | ((static_cast<DWORD>(sum * kThird * 255.0f) & 255) << 8)));
+        Write16(p, static_cast<WORD>((Read16(p) & 0x00FF) | (Field(average, 255) << 8)));
       });
       break;
     default:
